ConnectWhileSending is harder to follow than the behaviour it checks. The facts that identify a clock report and its date are repeated as bare literals in the frame builder, the receive handler and the log reader, so a change to one can silently miss the others. The streamer's loop is buried in SetUp, silencing the device takes two loose steps in the test body, and the drain wait has its own retry loop although the test already uses WaitUntil. Please tidy this up. What is sent, when streaming starts and what is checked must stay the same.

The test depends on one kind of frame, the clock report, and three places have to agree about it. NumberedClockFrame builds it, the receive handler recognises it as the probe answer that sets streaming, and LoggedYears finds its date in the log. Today each place spells out its share in literals: 0xAA, 0xFE and 0x82 appear in the builder and again in the handler, and the date is 0x05 and 0x11 in the frame but "Date: 17/05/" in the log filter, followed by a bare 12 for the length of that text.

The 12 is the weakest of these. If somebody changes the date text and forgets the number, LoggedYears still matches lines but cuts them at the wrong character. std::stoi then either throws or returns a number that is not the year. Deriving the offset from the prefix removes that trap, so I want the prefix as a named std::string_view whose size() gives the cut. The day and month bytes go next to it, because they are the same fact in another form.

I considered building the prefix from the day and month so that the date exists once in the literal sense. That needs formatting code with leading zeros, and the test would then compute the text it expects. A fixed text beside the two constants is easier to read and keeps the expectation independent of any formatting. The remaining duplication sits in adjacent lines, where it is hard to overlook.

For the frame itself, the first eight bytes are in an initializer list, and then the year, month and day are pushed one at a time before a hand-written loop computes the sum. All twelve bytes before the sum are known at that point, so they can stand in one list in wire order. The sum is std::accumulate from the third byte onward, started with an unsigned zero so that the addition is not done in eight bits, and masked to the low byte as now.

Year 1000 makes a good check by hand. Its two bytes are 0x03 and 0xE8. The bytes from index 2 are 00, 09, 82, 0A, 1E, 00, 03, E8, 05 and 11 in hexadecimal, which add up to 436, or 0x1B4, so the last byte is 0xB4. The present loop gives that value, and the accumulated form adds the same ten bytes and gives it too. The frame stays 13 bytes long, which matters because the pacing comment counts on that length.

On the log side, the line "Date: 17/05/1000" goes through rfind with position 0 and then substr(12), which yields 1000. With starts_with and the size of the prefix, which is 12, it yields the same 1000. A line such as "Error!" is skipped by both forms. starts_with needs C++20, and the simulator's header already takes a std::span, so the test is compiled as C++20 anyway.

The handler's condition mixes two questions: whether this block begins with a clock report, and whether the search is still unconnected. I move the first into a small predicate, IsClockReport, that uses the same constants as the builder. It must keep the n >= 5 test in front of the byte reads, since a shorter block has no byte at index 4. The Connected test stays in the handler, because it is about the moment of the connect and not about the frame. Comm1ReceiveData is still called first, so the block is stored before the device begins to talk.

The streamer thread is a lambda with a loop and two branches, nested inside SetUp. Its branches differ only in the value stored into streamerIdle and in whether a frame goes out. Reading streaming once into a local and storing its negation says this directly, and a member function gives the loop a name. Sending becomes its own short function, so the rule that a number is used up only when InjectFromDevice returns true is easy to find. That rule is what lets the test treat a missing year as a lost frame.

The order of the atomic operations in that loop has to survive. streamerIdle may become true only after the streamer has read streaming as false, and it must become false before a frame is injected. With the local, the load comes first, the store second and the injection third, so both conditions hold as they do now. Reading streaming a second time for the injection would break this, because the handler could turn it on between the two reads and a frame would go out while streamerIdle is still true.

In the test body, turning streaming off and waiting for streamerIdle only make sense together: without the wait, a frame may still be on its way in when the test reads nextYear. I combine them in StopStreaming, which returns whether the streamer confirmed the stop, and the test asserts that result. WaitDrained remains a separate assertion, so a failure still says whether the streamer or the ring did not come to rest.

WaitDrained counts 2000 rounds, each with a WaitUntilIdle of up to 10 ms and a sleep of 1 ms. Its real limit therefore depends on what is stuck: roughly 2 seconds when the port is idle but the two ring positions differ, and up to about 22 seconds when the port never becomes idle. WaitUntil has a default deadline of 10 seconds for both cases, and its condition can be exactly the present one. The second case therefore gives up sooner than today, but 10 seconds is the limit the test's other waits already use, and it is ample for a few short frames. The wait still returns false on a timeout.

I also thought about a separate class that owns the thread, the flags and the counter. It would hide more, but the receive handler sets streaming and the test reads and advances nextYear, so most of its state would come back out through accessors. Member functions on the fixture give the names without that extra layer, and SetUp and TearDown can keep starting and joining the thread. The jump of 100 between cycles becomes a single fetch_add. The streamer is quiet at that point, so the value is the same as with the load and store.

No new test case is needed, because the existing one exercises every piece I touch. A wrong sum or date would leave the test waiting for its three logged years, and a predicate that does not match would keep the stream from starting at all. What needs care in review is that the assertions on the connection, the consecutive years, the last year sent and the absence of "Error!" stay as strict as they are. The file should also be run under ThreadSanitizer again, since the streamer's loop changes its shape.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,16 +31,29 @@
     std::vector<std::string> GetComPortList() override { return {"SIM"}; }
 };
 
+// What marks a frame as a clock report: its two start bytes and its command.
+constexpr uint8_t kStart1 = 0xAA;
+constexpr uint8_t kStart2 = 0xFE;
+constexpr uint8_t kClockReport = 0x82;
+
+// The date of every numbered report, and how the line that logs it begins.
+constexpr uint8_t kDay = 17;
+constexpr uint8_t kMonth = 5;
+constexpr std::string_view kLoggedDate = "Date: 17/05/";
+
+// True when the block begins with a clock report.
+bool IsClockReport(const uint8_t* b, size_t n) {
+    return n >= 5 && b[0] == kStart1 && b[1] == kStart2 && b[4] == kClockReport;
+}
+
 // A clock report whose year carries a running number, so the log shows which
 // frames were handled: AA FE 00 09 82, 10:30:00, year, 05, 17, sum.
 std::vector<uint8_t> NumberedClockFrame(uint16_t year) {
-    std::vector<uint8_t> f = {0xAA, 0xFE, 0x00, 0x09, 0x82, 0x0A, 0x1E, 0x00};
-    f.push_back(static_cast<uint8_t>(year >> 8));
-    f.push_back(static_cast<uint8_t>(year & 0xFF));
-    f.push_back(0x05);
-    f.push_back(0x11);
-    unsigned sum = 0;
-    for (size_t i = 2; i < f.size(); ++i) sum += f[i];
+    std::vector<uint8_t> f = {kStart1, kStart2, 0x00, 0x09, kClockReport, 0x0A, 0x1E, 0x00,
+                              static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year & 0xFF),
+                              kMonth, kDay};
+    // The sum leaves out the two start bytes.
+    const unsigned sum = std::accumulate(f.begin() + 2, f.end(), 0u);
     f.push_back(static_cast<uint8_t>(sum & 0xFF));
     return f;
 }
@@ -46,7 +62,8 @@
 std::vector<int> LoggedYears(const RecordingUi& ui) {
     std::vector<int> years;
     for (const auto& line : ui.Log())
-        if (line.rfind("Date: 17/05/", 0) == 0) years.push_back(std::stoi(line.substr(12)));
+        if (line.starts_with(kLoggedDate))
+            years.push_back(std::stoi(line.substr(kLoggedDate.size())));
     return years;
 }
 
@@ -70,22 +87,9 @@
             Comm1ReceiveData(s, b, n);
             // The device starts talking right after it has answered the probe
             // and goes on through the whole connect.
-            if (n >= 5 && b[0] == 0xAA && b[1] == 0xFE && b[4] == 0x82 && s.Connected.load() == 0)
-                streaming.store(true);
+            if (IsClockReport(b, n) && s.Connected.load() == 0) streaming.store(true);
         });
-        streamer = std::thread([this] {
-            while (!quit.load()) {
-                if (streaming.load()) {
-                    streamerIdle.store(false);
-                    const auto frame = NumberedClockFrame(static_cast<uint16_t>(nextYear.load()));
-                    if (comm.InjectFromDevice(frame)) nextYear.fetch_add(1);
-                } else {
-                    streamerIdle.store(true);
-                }
-                // About the pace of the real line (a frame of 13 bytes every ms).
-                std::this_thread::sleep_for(1ms);
-            }
-        });
+        streamer = std::thread([this] { Stream(); });
     }
     void TearDown() override {
         quit.store(true);
@@ -93,12 +97,33 @@
         search.Stop();
     }
 
-    bool WaitDrained() {
-        for (int i = 0; i < 2000; ++i) {
-            if (comm.WaitUntilIdle(10ms) && s.RxReadPos.load() == s.RxWritePos.load()) return true;
+    // The streamer thread: sends numbered frames for as long as streaming is on.
+    void Stream() {
+        while (!quit.load()) {
+            // Read once: no frame may go out in a round that reports idle.
+            const bool on = streaming.load();
+            streamerIdle.store(!on);
+            if (on) SendNumberedFrame();
+            // About the pace of the real line (a frame of 13 bytes every ms).
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+    }
+    // A number is used up only when the open port took its frame.
+    void SendNumberedFrame() {
+        const auto frame = NumberedClockFrame(static_cast<uint16_t>(nextYear.load()));
+        if (comm.InjectFromDevice(frame)) nextYear.fetch_add(1);
+    }
+
+    // Silences the device; true once the streamer has seen it.
+    bool StopStreaming() {
+        streaming.store(false);
+        return WaitUntil([&] { return streamerIdle.load(); });
+    }
+    // True once every byte sent has been taken from the ring.
+    bool WaitDrained() {
+        return WaitUntil([&] {
+            return comm.WaitUntilIdle(10ms) && s.RxReadPos.load() == s.RxWritePos.load();
+        });
     }
 };
 
@@ -111,8 +136,7 @@
         // The stream goes on through the connect until the new dispatcher has
         // handled a few frames of it.
         ASSERT_TRUE(WaitUntil([&] { return LoggedYears(ui).size() >= 3; }));
-        streaming.store(false);
-        ASSERT_TRUE(WaitUntil([&] { return streamerIdle.load(); }));
+        ASSERT_TRUE(StopStreaming());
         ASSERT_TRUE(WaitDrained());
         const int lastSent = nextYear.load() - 1;
         // The last frame taken from the ring is still being handled.
@@ -127,7 +151,7 @@
         for (const auto& line : ui.Log()) EXPECT_NE(line, "Error!");
 
         search.DropTheLink();
-        nextYear.store(nextYear.load() + 100);
+        nextYear.fetch_add(100);
     }
 }
 
